The cache bounds test says that a task query stored again moves to the end and is spared from eviction. But the members query is already the newest row when it is stored again, so a cache that kept the old position would pass too. The test should fail for such a cache, because eviction order depends on this.

TheCacheKeepsTheHundredMostRecentlyStoredQueries puts 99 rows into task_queries, runs the members query to reach 100, and runs the same query again. The comment before the DESC LIMIT 1 check says that a query stored again gets a new rowid and that age counts from the last store. However, the members row already has the highest rowid after its first store. The second store therefore has nothing to move it past, and the check holds whether or not the rowid changes.

Take a cache that updates an existing row in place. Under the present lines the members row stays last after its second store, the newest query reads {"kind":"members"}, the revision query evicts "old 1", and "old 2" is the lowest row left. Every check passes although the claimed behaviour is absent. If the members row is stored before the 99 others, the same faulty cache leaves it at the lowest rowid, the newest query reads "old 99", and the test fails. A cache that assigns a new rowid gives {"kind":"members"} as the newest and "old 1" as the oldest.

Running the members query before the loop is enough to set this up. I could insert a members row by hand with the other rows, but then its first store would not come from the client, and the key text would be repeated in SQL. Placing the revision query between the two members stores would also give the members row something to pass, but that query is needed later as the 101st distinct one. The total is still 100 rows before the second store, so the count check after it still shows that storing a known query at the limit evicts nothing.

After the second store I also pin "old 1" as the oldest row. After the eviction I check the two newest rows in order, the revision and then the members query. The existing comment claims that the members row stayed, but the "old 2" check alone only shows which row is lowest. The comments about insertion order and about why the members row survives have to change to match.

@@ -311,12 +311,12 @@
 
 TEST(TaskQueries, TheCacheKeepsTheHundredMostRecentlyStoredQueries) {
     Queries client;
-    // These 99 rows go straight into the table; the members query then makes 100, the most the
-    // cache keeps.
+    // The members query is stored first, and the 99 rows that go straight into the table follow
+    // it. That makes 100, the most the cache keeps, with the members row as the oldest.
+    ASSERT_EQ(client.query(kMembers)["stale"], false);
     for (int n = 1; n <= 99; ++n)
         client.execute("INSERT INTO task_queries(query,data) VALUES('old " + std::to_string(n) +
                        "','{}')");
-    ASSERT_EQ(client.query(kMembers)["stale"], false);
     EXPECT_EQ(client.rows("SELECT count(*) FROM task_queries"), "100;");
     // Stored again, the same query becomes the newest and nothing goes.
     ASSERT_EQ(client.query(kMembers)["stale"], false);
@@ -325,11 +325,16 @@
     // store. The edit journal differs: there an update keeps its place.
     EXPECT_EQ(client.rows("SELECT query FROM task_queries ORDER BY rowid DESC LIMIT 1"),
               R"({"kind":"members"};)");
+    // That leaves "old 1" as the one stored longest ago.
+    EXPECT_EQ(client.rows("SELECT query FROM task_queries ORDER BY rowid LIMIT 1"), "old 1;");
     // The 101st distinct query evicts the one stored longest ago.
     ASSERT_EQ(client.query(revision(client.task_id, 3))["stale"], false);
     EXPECT_EQ(client.rows("SELECT count(*) FROM task_queries"), "100;");
-    // "old 1" had the lowest rowid and went; the members row, stored twice, was among the newest
-    // and stayed.
+    // The members row was first stored before "old 1", but its second store counts: it stayed,
+    // just behind the revision, and "old 1" went.
+    EXPECT_EQ(client.rows("SELECT query FROM task_queries ORDER BY rowid DESC LIMIT 2"),
+              R"({"kind":"revision","task_id":")" + client.task_id +
+                  R"(","version":3};{"kind":"members"};)");
     EXPECT_EQ(client.rows("SELECT query FROM task_queries ORDER BY rowid LIMIT 1"), "old 2;");
 }
 
